The corruption table for the replay reader loads almost every damaged image in native byte order only. Replays also arrive in the exchange form, which goes through a byte-order conversion before it is checked, so a fault that gets lost on that path would go unnoticed. Damage that the conversion can carry should be refused in both forms with the same error text and no output. Images whose order byte names the wrong form should be refused as well. The direct conversion test should also show that an impossible round count is refused on the way back to native order, leaving the image unchanged.

The loop over the corruption table takes a fresh copy of the good replay, applies one edit, calls LoadReplayImage once, and checks three things: the load fails, the message contains the expected text, and the output stays empty. Most entries change bytes of a native image and leave its order byte alone, so the reader only meets that damage in native order. The entry that expects "round count 65283" is different, because it converts the image to the exchange form before it spoils the count.

This matters because replays are downloaded from other machines, and the exchange form is the one used for uploads and downloads. An image in that form is converted to native order before its contents are checked. If that path skipped a check or left output behind after a refusal, the present loop would still pass for nearly all of its entries.

I could write a second table with exchange-form versions of the same damage, but that would repeat every edit and every expected message, and the two lists could drift apart. Instead, the table keeps one entry per kind of damage, and the loop derives the second image by converting the first. Corruption therefore gets a flag, inBothForms, which defaults to true. An entry that says nothing is tested in both forms, so an entry added later gets the second load without anyone having to remember it.

A few entries must opt out. The short image has only 5000 bytes, and ConvertReplayByteOrder takes a bare pointer and expects a full image followed by its order byte, so calling it there would go past the buffer. An order byte of 2 names neither form, so there is nothing to convert from. A round count of 1441 is more than the body has room for, and the conversion refuses it by contract. The 65283 entry is already in the exchange form, so a second conversion adds nothing. The image with one byte too many can stay in both forms: the conversion works on the part it knows, and the size is still wrong afterwards.

Take the magic entry as an example. Today byte 0 becomes 'X', the image is loaded once and the message must mention the magic. With the new loop the same load happens first. Then the image is converted, which moves the 'X' to index 3 because the magic is reversed in the exchange form, and the second load must be refused with the same text. For the entry with player count 0, the count is a single byte and stays where it is, and "player count 0" is expected from both loads.

The loop asserts that the conversion succeeds and that the order byte then equals kExchangeOrder. Without the second check, a conversion that did nothing would let the native image be loaded twice, and the test would pass without proving anything. The three checks on a refusal move into a helper, ExpectRefusal, so both loads are held to the same standard, and its failure output names the entry and the form.

The order byte itself leaves another gap in the table. It is only tested with the value 2, never with a valid value that is wrong for the image. I add two entries: a native image marked as exchange, and an exchange image marked as native. Either way the reader ends up looking at a reversed magic, so both expect "magic". The round count of 3 would read as 768 in the wrong order, which still fits the body, so the conversion itself has no reason to refuse the first of them. This relies on the magic being checked before the rest of the contents, which is the order the reader's contract gives.

The check after the loop needs a counterpart too. At present it shows that the good replay loads in native order, which is what gives the refusals their meaning. The same argument applies to the exchange form: if every exchange image were refused, the new checks could not be trusted. So the good replay is also converted and must load.

The direct conversion test ends by checking that a native image with an impossible round count is unchanged after a refused conversion. On the way back to native order the count is stored high byte first and has to be read that way before it is checked. With one round the stored bytes are 00 01; setting the first to FF gives 65281. A conversion that read those bytes as little-endian would see 511 and might accept it. The new lines expect a refusal, a message containing 65281, and an image equal to the copy taken just before.

The existing checks all remain, and only the tests change. The expected texts for the second load are the ones the table already holds, so a failure there would point to a real difference between the two paths through the reader.

@@ -265,7 +265,19 @@
   const char* name;
   std::function<void(std::vector<u8>&)> apply;
   const char* expect;  // part of the error message
+  // The spoiled image is converted to the exchange form as well and must be refused there with the
+  // same text. Off where the conversion cannot take the image or the entry chooses the form itself.
+  bool inBothForms = true;
 };
+
+// A refusal gives the expected text and leaves the output empty, whichever form was loaded.
+void ExpectRefusal(const std::vector<u8>& img, const Corruption& c, const char* form) {
+  std::vector<u8> out;
+  std::string error;
+  EXPECT_FALSE(LoadReplayImage(img.data(), img.size(), &out, &error)) << c.name << ", " << form;
+  EXPECT_NE(error.find(c.expect), std::string::npos) << c.name << ", " << form << ": " << error;
+  EXPECT_TRUE(out.empty()) << c.name << ", " << form;
+}
 
 TEST(ReplayReader, RefusesBadImagesWithAClearError) {
   const std::vector<u8> good = Testing::MakeSyntheticReplay(2, 3, 300);
@@ -275,16 +287,25 @@
   // wraps a 32-bit sum with any offset of 256 or more.
   const u32 rh0 = kBodyOffset, rh2 = kBodyOffset + 2 * kRoundHeaderSize;
   const Corruption table[] = {
-      {"short", [](std::vector<u8>& i) { i.resize(5000); }, "size 5000"},
+      {"short", [](std::vector<u8>& i) { i.resize(5000); }, "size 5000", false},
       {"long", [](std::vector<u8>& i) { i.push_back(0); }, "size"},
       {"magic", [](std::vector<u8>& i) { i[0] = 'X'; }, "magic"},
-      {"order byte", [](std::vector<u8>& i) { i[kImageSize] = 2; }, "byte-order mark"},
+      {"order byte", [](std::vector<u8>& i) { i[kImageSize] = 2; }, "byte-order mark", false},
+      // A valid mark that names the wrong form: the reader ends up with the magic reversed. The
+      // round count 3 reads as 768 then, which still fits the body.
+      {"native marked as exchange", [](std::vector<u8>& i) { i[kImageSize] = kExchangeOrder; }, "magic", false},
+      {"exchange marked as native",
+       [](std::vector<u8>& i) {
+         ASSERT_TRUE(ConvertReplayByteOrder(i.data(), kExchangeOrder));
+         i[kImageSize] = kNativeOrder;
+       },
+       "magic", false},
       {"no players", [](std::vector<u8>& i) { i[Hdr::kPlayerCount] = 0; }, "player count 0"},
       {"five players", [](std::vector<u8>& i) { i[Hdr::kPlayerCount] = 5; }, "player count 5"},
       {"local slot", [](std::vector<u8>& i) { i[Hdr::kLocalSlot] = 4; }, "local player slot"},
       {"rule", [](std::vector<u8>& i) { i[Hdr::kRule] = 2; }, "rule 2"},
       {"game type", [](std::vector<u8>& i) { i[Hdr::kGameType] = 9; }, "game type 9"},
-      {"round count", [](std::vector<u8>& i) { Put16(i.data() + Hdr::kRoundCount, 1441); }, "round count 1441"},
+      {"round count", [](std::vector<u8>& i) { Put16(i.data() + Hdr::kRoundCount, 1441); }, "round count 1441", false},
       {"round count in exchange form",
        [](std::vector<u8>& i) {
          ASSERT_TRUE(ConvertReplayByteOrder(i.data(), kExchangeOrder));
@@ -292,7 +313,7 @@
          // The message must show the count as converted, not as stored.
          i[Hdr::kRoundCount] = 0xFF;
        },
-       "round count 65283"},
+       "round count 65283", false},
       {"event area too big", [=](std::vector<u8>& i) { Put32(i.data() + rh0 + Rnd::kEventAreaSize, 92000); }, "event area"},
       {"event area zero", [=](std::vector<u8>& i) { Put32(i.data() + rh2 + Rnd::kEventAreaSize, 0); }, "event area of 0"},
       {"event count", [](std::vector<u8>& i) { Put16(i.data() + kImageSize - 4, 900); }, "events overflow"},
@@ -304,17 +325,21 @@
   for (const Corruption& c : table) {
     std::vector<u8> img = good;
     c.apply(img);
-    std::vector<u8> out;
-    std::string error;
-    EXPECT_FALSE(LoadReplayImage(img.data(), img.size(), &out, &error)) << c.name;
-    EXPECT_NE(error.find(c.expect), std::string::npos) << c.name << ": " << error;
-    EXPECT_TRUE(out.empty()) << c.name;
+    ExpectRefusal(img, c, "as edited");
+    if (!c.inBothForms) continue;
+    ASSERT_TRUE(ConvertReplayByteOrder(img.data(), kExchangeOrder)) << c.name;
+    // Without this a conversion that did nothing would only repeat the load above.
+    ASSERT_EQ(img[kImageSize], kExchangeOrder) << c.name;
+    ExpectRefusal(img, c, "exchange form");
   }
   std::vector<u8> out;
   std::string error;
-  // The unedited replay must load, otherwise the refusals above would prove nothing about the
-  // edits.
+  // The unedited replay must load in both forms, otherwise the refusals above would prove nothing
+  // about the edits.
   EXPECT_TRUE(LoadReplayImage(good.data(), good.size(), &out, &error)) << error;
+  std::vector<u8> exchanged = good;
+  ASSERT_TRUE(ConvertReplayByteOrder(exchanged.data(), kExchangeOrder));
+  EXPECT_TRUE(LoadReplayImage(exchanged.data(), exchanged.size(), &out, &error)) << error;
 }
 
 // The round count decides how many round headers are swapped, so it must be checked against the
@@ -328,6 +353,16 @@
   EXPECT_FALSE(ConvertReplayByteOrder(img.data(), kExchangeOrder, &error));
   EXPECT_NE(error.find("60000"), std::string::npos);
   EXPECT_EQ(img, before);
+  // On the way back the count is stored high byte first: 00 01 becomes FF 01, which is 65281. Read
+  // in the wrong order it would be 511 and seem to fit.
+  std::vector<u8> exchanged = Testing::MakeSyntheticReplay(2, 1, 10);
+  ASSERT_TRUE(ConvertReplayByteOrder(exchanged.data(), kExchangeOrder));
+  exchanged[Hdr::kRoundCount] = 0xFF;
+  const std::vector<u8> exchangedBefore = exchanged;
+  error.clear();
+  EXPECT_FALSE(ConvertReplayByteOrder(exchanged.data(), kNativeOrder, &error));
+  EXPECT_NE(error.find("65281"), std::string::npos) << error;
+  EXPECT_EQ(exchanged, exchangedBefore);
 }
 
 }  // namespace
